The audio tests check the mixed sound at a few single samples. A voice that ends some frames late, or a channel that carries the wrong level, can pass unnoticed. They also say nothing about a sound once it has started: stopping everything, changing the master gain, changing a source's settings mid-sound, or destroying the source's object.

Please have the null-device tests that mix sound check both channels over whole stretches of frames, up to the frame where each sound ends, and cover those four situations, plus two sources sharing a clip. The audio code itself should stay as it is.

The null device lets a test pull mixed frames on demand, and the clips have a constant value, so the expected output is a step function: one level while a set of voices plays, then another level once one of them ends. The present checks sample that function at a few points. In the first mix test they read the left channel at frame 0, the right channel at frame 60 and the left channel at frame 110. In `OneShotsOverlapAtTheSourcePitch` they read indices 0, 98 and 100, which are all even and therefore all on the left channel.

This leaves real room for mistakes. In the first mix test, the rim has 100 samples at pitch 2 and should end after 50 frames. If it ended after 55 frames instead, frame 0 would still give 0.35, frame 60 would still give 0.25 and frame 110 would still be silent, so the test would pass. With the whole range checked, frame 50 would have to be 0.25, would come out as 0.35, and the test would fail on exactly that frame.

The overlap test has a similar gap on the other channel. Two voices of 0.25 should give 0.5 on both sides for frames 0 to 49. If the right side were silent, the three present checks would still hold, because none of them reads an odd index. Reading both samples of every frame in the range makes the right side fail at frame 0.

The second need is about sounds that have already started. The system offers `stopAll` and `setMasterGain`, and both act on voices that are already playing. `AudioSource` states that its pitch and volume apply to later sounds, which implies that a running shot keeps the values it started with. These are promises that game code relies on as soon as it fades the music or removes an object that has just made a noise, so they belong in this suite.

I want one helper, `expectLevel`, that takes the pulled samples, a half-open range of frames and a level. A half-open range suits step functions: the 50 in 0 to 50 and the 50 in 50 to 100 are the same edge, so two adjacent calls leave no frame unchecked between them. The alternative is to write more indexed checks by hand, but that repeats the `2 * f` arithmetic and still only samples the signal.

The helper must not weaken what is checked now. Nonzero levels keep the `FLOAT_EQ` comparison, because sums such as 0.25 plus 0.1 need not match the literal bit for bit. Silence keeps the exact comparison with `0.0f`, as the present checks have it. A tolerance would serve no purpose there, since a voice that has ended contributes nothing.

A range can hold a few hundred samples, so a wrong edge could flood the output with failures. I therefore use the `ASSERT` forms inside the helper: it returns at the first bad sample and reports its frame and channel. It returns only from the helper, so the test goes on to its other ranges. The helper also asserts that enough frames were pulled, which turns a mistake in a test into a clear message instead of a read past the end of the vector.

Some existing tests gain a check of the sound at little cost. `FinishedClipsAreReleasedAtTheEndOfAFrame` claims in a comment that the 10 samples are over within the first pull; now frames 0 to 9 must be at 0.5 and frames 10 to 63 must be silent. In the muted and inactive test, four shots are attempted and one is allowed, so the mix must hold a single voice at 0.5 for 100 frames. A refused shot that still reached the mixer would raise that level.

The copy test is the most interesting of these, because the pitch becomes audible. The clip has 100 samples and the copied pitch is 1.5, so frame 66 reads position 99 and frame 67 would read 100.5, which is past the end. The level is 0.5 times 0.3, which is 0.15, for 67 frames and then silence. A copy that reported the right pitch but played at pitch 1 would still be sounding at frame 67.

For `stopAll` there are two cases, because the mixer documents that waiting requests end as well as sounding voices. A clip that is stopped before any pull must never be heard, so its whole range is silent. A clip that has already sounded may fade for `Mixer::kFadeFrames`, which is 64, to avoid a click. I therefore leave those frames alone and demand silence from there on, with no active voice left. A sound played afterwards must be heard at its own level, or the stop would have outlived its moment.

Master gain changes ramp over one block, and the block length is not part of the mixer's interface. I do not want the test to guess it, so it pulls 4096 frames to let the ramp finish and checks only what comes after. A clip at 0.5 then gives 0.25 at gain 0.5, and a new clip of 0.1 brings the level to 0.3. The record of that new play must still say volume 1, since the gain belongs to the output and not to the play request.

For a source that changes mid-sound, I play 20 of 100 frames at volume 0.5, then set the volume to 1, the pitch to 2 and `mute` to true. The remaining 80 frames must stay at 0.25, and the sound must end exactly there. If the new pitch leaked into the running voice, the sound would end after 40 more frames. The destroyed object is the same idea taken further: `destroy` is deferred, so the test runs one world frame, confirms through a weak handle that the object is gone, and then expects the remaining 80 frames to play.

Two sources that share one clip show that a voice's position and rate belong to the voice and not to the clip. At pitch 0.5 and volume 0.5 a clip of 0.4 gives 0.2 for 200 frames, while the other source gives 0.4 for 100 frames. The sum is 0.6, then 0.2, then silence. The half pitch also reads between samples, including half a step past the last one, where the clip's guard sample repeats the last value and so keeps the level constant.

All levels stay below the limiter's default threshold of 0.9, so the hand-worked sums hold without taking the limiter into account. I leave the SDL callback test out of this, because its frames are drained by a real-time callback and a test there has nothing to compare sample by sample. The exact end frames rest on the mixer keeping positions in fixed point, which its header describes as giving exact frame counts; pitches 0.5, 1, 1.5 and 2 are all exact in that format.

@@ -1,14 +1,16 @@
 /*
  * Checks the audio system and the AudioSource component, mostly on the null device, which records
  * plays and mixes when a test pulls frames. The fixtures build a world and, for sources, an object
- * with the component; tests then play constant-valued clips and compare the records or the mixed
- * samples with figures worked out by hand. Two tests ask for the SDL device: one to see the
+ * with the component; tests then play constant-valued clips and compare the records, or ranges of
+ * mixed frames on both channels, with figures worked out by hand. Some of them stop or change
+ * things while a sound is playing. Two tests ask for the SDL device: one to see the
  * fallback, the other to let a real callback drain the mixer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
@@ -26,6 +28,21 @@
 // the voices still playing.
 AudioClipPtr clip(const char* name, float value = 0.5f, size_t n = 100) {
     return AudioClip::make(name, std::vector<float>(n, value));
+}
+
+// Checks frames first to last - 1 of the interleaved stereo `out`, where frame f has its left
+// sample at index 2 * f and its right one just after. Silence has to be exact. Returns at the
+// first wrong sample, so a sound that ends early gives one failure instead of hundreds.
+void expectLevel(const std::vector<float>& out, size_t first, size_t last, float level) {
+    ASSERT_LE(2 * last, out.size()) << "fewer frames were pulled than are checked";
+    for (size_t i = 2 * first; i < 2 * last; ++i) {
+        const char* channel = i % 2 == 0 ? "left" : "right";
+        if (level == 0.0f) {
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << ", " << channel;
+        } else {
+            ASSERT_FLOAT_EQ(out[i], level) << "frame " << i / 2 << ", " << channel;
+        }
+    }
 }
 
 class AudioSystemTest : public ::testing::Test {
@@ -60,12 +77,11 @@
     EXPECT_EQ(recorder().count("rim"), 1u);
 
     auto out = recorder().pull(120);
-    // Output is interleaved stereo, so frame f starts at index 2 * f. At frame 0 the bounce gives
-    // 0.5 * 0.5 = 0.25 and the rim 0.1 * 1.0 = 0.1. The rim's 100 samples at pitch 2 last 50
-    // frames, which leaves 0.25 at frame 60; by frame 110 the bounce has ended too.
-    EXPECT_FLOAT_EQ(out[0], 0.35f);           // both voices, left
-    EXPECT_FLOAT_EQ(out[2 * 60 + 1], 0.25f);  // the rim at pitch 2 is over, right
-    EXPECT_EQ(out[2 * 110], 0.0f);
+    // The bounce gives 0.5 * 0.5 = 0.25 and the rim 0.1 * 1.0 = 0.1. The rim's 100 samples at
+    // pitch 2 last 50 frames, which leaves 0.25 until the bounce ends after its own 100 frames.
+    expectLevel(out, 0, 50, 0.35f);
+    expectLevel(out, 50, 100, 0.25f);
+    expectLevel(out, 100, 120, 0.0f);
 }
 
 TEST_F(AudioSystemTest, GameTimeOfARecordFollowsTheTimeScale) {
@@ -90,13 +106,47 @@
         watch = c;
         audio.play(c);
     }
-    recorder().pull(64);
+    auto out = recorder().pull(64);
+    expectLevel(out, 0, 10, 0.5f);
+    expectLevel(out, 10, 64, 0.0f);
     recorder().pull(64);
     // The 10 samples were over within the first pull, yet the clip is still held: mixing does not
     // release it, the world's frame does.
     EXPECT_FALSE(watch.expired());
     world.frame(1.0 / 60);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AudioSystemTest, StopAllEndsWaitingAndSoundingClips) {
+    // Stopped before any mix has taken the request, so nothing of it may be heard.
+    audio.play(clip("horn", 0.25f, 1000));
+    audio.stopAll();
+    expectLevel(recorder().pull(100), 0, 100, 0.0f);
+
+    audio.play(clip("crowd", 0.5f, 1000));
+    expectLevel(recorder().pull(100), 0, 100, 0.5f);
+    audio.stopAll();
+    // A voice that has sounded may fade for kFadeFrames instead of clicking; after that, silence.
+    expectLevel(recorder().pull(200), Mixer::kFadeFrames, 200, 0.0f);
+    EXPECT_EQ(audio.mixer().activeVoices(), 0u);
+
+    // The stop concerns only what came before it, and the records keep all three plays.
+    audio.play(clip("star", 0.25f, 100));
+    expectLevel(recorder().pull(100), 0, 100, 0.25f);
+    EXPECT_EQ(recorder().playCount(), 3u);
+}
+
+TEST_F(AudioSystemTest, MasterGainScalesSoundingAndLaterClips) {
+    audio.play(clip("crowd", 0.5f, 20000));
+    expectLevel(recorder().pull(100), 0, 100, 0.5f);
+    audio.setMasterGain(0.5f);
+    // The gain ramps to its new value over one mixer block; this pull leaves time for that.
+    recorder().pull(4096);
+    expectLevel(recorder().pull(100), 0, 100, 0.25f);
+
+    audio.play(clip("rim", 0.1f, 100));
+    expectLevel(recorder().pull(100), 0, 100, 0.3f);  // (0.5 + 0.1) * 0.5
+    EXPECT_EQ(recorder().records().back().volume, 1.0f) << "the gain is not part of the play";
 }
 
 TEST_F(AudioSystemTest, FallsBackToTheNullDeviceWhenSdlCannotOpen) {
@@ -170,10 +220,49 @@
     source.playOneShot(clip("b", 0.25f, 100));
     auto out = recorder().pull(60);
     // Two voices of 0.25 add up to 0.5. Frame 49 is the last one that 100 samples fill at pitch 2,
-    // so frame 50 must be silent.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
-    EXPECT_EQ(out[2 * 50], 0.0f);  // 100 samples at rate 2
+    // so everything from frame 50 on must be silent.
+    expectLevel(out, 0, 50, 0.5f);
+    expectLevel(out, 50, 60, 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPitchAndVolume) {
+    AudioSource& other = GameObject::create(world, "other").addComponent<AudioSource>();
+    auto shared = clip("a", 0.4f, 100);
+    source.volume = 0.5f;
+    source.pitch = 0.5f;
+    source.playOneShot(shared);
+    other.playOneShot(shared);
+    auto out = recorder().pull(220);
+    // The first source gives 0.4 * 0.5 = 0.2 for 200 frames, the other 0.4 for 100 frames.
+    expectLevel(out, 0, 100, 0.6f);
+    expectLevel(out, 100, 200, 0.2f);
+    expectLevel(out, 200, 220, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStartedShotKeepsItsSettings) {
+    source.volume = 0.5f;
+    source.playOneShot(clip("a", 0.5f, 100));
+    expectLevel(recorder().pull(20), 0, 20, 0.25f);
+    source.volume = 1.0f;
+    source.pitch = 2.0f;
+    source.mute = true;
+    // 80 samples are left, and they still play at pitch 1 and volume 0.5.
+    auto out = recorder().pull(100);
+    expectLevel(out, 0, 80, 0.25f);
+    expectLevel(out, 80, 100, 0.0f);
+}
+
+TEST_F(AudioSourceTest, AStartedShotOutlivesItsObject) {
+    source.playOneShot(clip("a", 0.5f, 100));
+    expectLevel(recorder().pull(20), 0, 20, 0.5f);
+    Weak<GameObject> handle(&object);
+    object.destroy();
+    world.frame(1.0 / 60);  // destroying waits for the end of the frame
+    EXPECT_TRUE(handle.expired());
+    // `object` and `source` must not be used from here on.
+    auto out = recorder().pull(100);
+    expectLevel(out, 0, 80, 0.5f);
+    expectLevel(out, 80, 100, 0.0f);
 }
 
 TEST_F(AudioSourceTest, MutedOrInactiveSourcesPlayNothing) {
@@ -195,6 +284,11 @@
     source.playOneShot(a);
     EXPECT_EQ(recorder().playCount(), 1u);
     EXPECT_EQ(logs.count("cannot play 'a'"), 2) << logs.text();
+
+    // Only the one allowed shot is in the mix; a second voice would raise the level.
+    auto out = recorder().pull(120);
+    expectLevel(out, 0, 100, 0.5f);
+    expectLevel(out, 100, 120, 0.0f);
 }
 
 TEST_F(AudioSourceTest, CopiesKeepTheSettings) {
@@ -212,6 +306,10 @@
     ASSERT_EQ(recorder().records().size(), 1u);
     EXPECT_EQ(recorder().records()[0].clip, "net");
     EXPECT_FLOAT_EQ(recorder().records()[0].volume, 0.3f);
+    // At pitch 1.5 frame 66 reads sample 99, the last one, so 67 frames sound at 0.5 * 0.3.
+    auto out = recorder().pull(80);
+    expectLevel(out, 0, 67, 0.15f);
+    expectLevel(out, 67, 80, 0.0f);
 }
 
 }  // namespace
